Converting large programs between code page 1251 and UTF-8 costs more than it should. cp1251ToUtf8 asks for three bytes of memory for every input byte, although program text is mostly ASCII and needs about one. Both directions also handle ASCII one byte at a time. We want cp1251ToUtf8 to ask for exactly the room its result needs, and both conversions to move stretches of ASCII in bulk. The converted bytes, the reported offset of the first unmappable character and the pace of the cancel checks must stay as they are today.

cp1251ToUtf8 sizes its QByteArray to bytes.size() * 3 before it knows anything about the text. The loop then looks up a Utf8Form for each byte, writes one to three bytes, and a last resize cuts off the unused tail. The factor of three is the true worst case, because a Utf8Form holds at most three bytes, but it is far from the usual case. NC programs are mostly digits, letters and spaces, with perhaps a Cyrillic comment here and there.

For a program of 1,000,000 ASCII bytes the present code asks for 3,000,000 bytes and uses a third of them. The closing resize corrects the length, but shrinking a QByteArray that way probably leaves the allocation as large as it was, at least in Qt 6. The caller would then hold the surplus for as long as it keeps the result. MemoEditor and PreparedDocument both use this function for document text, so the waste lands where texts are largest.

The second cost is per-byte work. In cp1251ToUtf8 every ASCII byte goes through the table and the test on f.size, only to come out as itself. In utf8ToCp1251 the branch for c < 0x80 stores one byte, advances i by one and goes round the outer loop again. Neither direction takes advantage of ASCII being identical in the two encodings to copy more than one byte at a time.

The obvious small remedy for memory is to call squeeze() on the result. I decide against it, because the tripled buffer would still exist at the peak and squeezing it may copy the whole text once more. Growing the array by appending is no better: it reallocates along the way and can end with spare capacity. Measuring the text first gives one allocation of the right size, and the measuring pass is cheap if it can step over ASCII quickly.

Both needs therefore rest on the same helper, asciiRunEnd. It takes the text, a begin and an end, and returns the offset of the first byte above 0x7F, or end if there is none. It loads eight bytes into a uint64_t with memcpy, which is safe at any alignment, and tests the top bit of all eight with one mask. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. Byte order does not matter, since the mask only says whether some byte is high, not which one.

utf8Size uses that helper to add up the result's length: a run contributes its own length, and each byte above 0x7F contributes the size of its form. cp1251ToUtf8 resizes to that sum and then walks the text in the same way, copying runs with std::copy and taking the other bytes from the table. Because the measuring and the writing read the same forms, the writer ends exactly at the end of the buffer and the trailing resize has nothing left to do.

An exact buffer makes one detail of the existing writing code important. It stores p[1] only when f.size is above 1 and p[2] only when it is above 2. I keep those conditions, because the last form may now end the buffer and an unconditional three-byte store would run past it. I also considered cutting the table down to the upper 128 bytes, but a full table indexed directly by the byte is simpler to read and the saving is negligible.

Take the four bytes 41 42 C0 B9, which are A, B, the Cyrillic capital А and the numero sign. Today the array is first resized to 12, the loop writes 41 42 D0 90 E2 84 96, and the last resize cuts it to 7. With the new code utf8Size counts 2 for the run, 2 for C0 and 3 for B9, so the array is 7 bytes long from the start. The same seven bytes are written.

In the other direction, consider the text "N10 G1 X5 " followed by D0 96. The present loop takes ten turns for the ten ASCII bytes. The new branch calls asciiRunEnd once: the first eight bytes pass as a word, only four bytes remain, and the byte loop stops at offset 10. One copy moves the run, i becomes 10, and D0 96 still goes through the decoding, which is untouched, and becomes C6. The result is 11 bytes either way.

Cancellation needs care in utf8ToCp1251. The header promises that cancelled is asked every megabyte or so, and ProcessingCommand and SplitWindow pass a real check. If a run could extend to the end of the input, a large ASCII program would be converted with a single question at the start. I therefore bound the run by std::min(n, nextCancelCheck). It stops at the threshold, the outer loop comes round, and the check happens at the same offset as it does now for plain ASCII.

That bound must not stall the loop. On reaching the ASCII branch, i is below n, and it is also below nextCancelCheck, because reaching the threshold moves it ahead. The byte at i is known to be ASCII, so the run is at least one byte long and i always advances. In the other function, an empty run means that the current byte is above 0x7F, so the inner loop consumes at least that byte.

Copying ASCII without the table relies on the table mapping bytes below 0x80 to themselves. The reverse table probably assumes this already, and the header's promise that a file comes back byte for byte depends on it, so I regard the shortcut as safe. Empty input is harmless too: utf8Size returns 0, no loop body runs, and the result is empty as before.

There is a price. In dense Cyrillic prose the runs are often a single space, and setting up a search and a copy for each costs a little more than one table lookup. The inner loop over high bytes keeps whole words out of the run search, which limits the loss. For programs, where ASCII dominates, the trade is clearly right. The comment at the top of the file describes a plain lookup for each byte, which would no longer be true, so it has to be rewritten as well.

Tests should pin down equality at the seams rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes before, between and after high bytes, a text that ends in the three-byte form of B9, and the full range 0 to 255 there and back. For utf8ToCp1251, a character the page lacks should be placed after a long run and firstUnmappable compared with its offset. A counting cancel check on several megabytes of ASCII should be asked more than once. The bench already calls cp1251ToUtf8, so it can show the effect on time.

@@ -1,8 +1,10 @@
 /*
- * Converts between code page 1251 and UTF-8 through two tables, each built on first use and only
- * read afterwards. Bytes to UTF-8 is a plain lookup for each byte. The way back decodes each
- * sequence, looks its character up, and writes "?" for one that is malformed or not in the page,
- * keeping the input offset of the first; the program variant turns that offset into a line number.
+ * Converts between code page 1251 and UTF-8. ASCII is the same in both, so runs of it are found
+ * eight bytes at a time and copied whole; the rest goes through two tables, each built on first
+ * use and only read afterwards. Bytes to UTF-8 measures its result first, then looks up each byte
+ * above 0x7F. The way back decodes each sequence, looks its character up, and writes "?" for one
+ * that is malformed or not in the page, keeping the input offset of the first; the program variant
+ * turns that offset into a line number.
  */
 #include "widgets/Cp1251.h"
 
@@ -12,12 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace prelvan {
 
 namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Offset of the first byte above 0x7F in text[begin, end), or end when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    // The top bit of each of eight bytes; whichever byte comes first in memory, the test is the
+    // same.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = begin;
+    while (end - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    // The exact place within the last word, or the few bytes that do not fill one.
+    while (i < end && isAscii(text[i]))
+        ++i;
+    return i;
+}
 
 // UTF-8 form of every byte, at most three bytes each.
 struct Utf8Form {
@@ -55,27 +83,49 @@
     return table;
 }
 
+// Number of bytes the text takes as UTF-8.
+std::size_t utf8Size(std::string_view bytes)
+{
+    const auto& forms = utf8Forms();
+    const std::size_t n = bytes.size();
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t runEnd = asciiRunEnd(bytes, i, n);
+        size += runEnd - i;
+        for (i = runEnd; i < n && !isAscii(bytes[i]); ++i)
+            size += forms[static_cast<unsigned char>(bytes[i])].size;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray cp1251ToUtf8(std::string_view bytes)
 {
     const auto& forms = utf8Forms();
     QByteArray out;
-    // Room for the worst case, three bytes for each input byte, lets the loop write without bounds
-    // checks; the last resize cuts off what was not used.
-    out.resize(qsizetype(bytes.size() * 3));
+    // The exact size, measured from the same forms, lets the loop write without bounds checks and
+    // leaves no unused room behind in the result.
+    out.resize(qsizetype(utf8Size(bytes)));
     char* p = out.data();
-    for (unsigned char b : bytes) {
-        const Utf8Form& f = forms[b];
-        p[0] = f.bytes[0];
-        if (f.size > 1) {
-            p[1] = f.bytes[1];
-            if (f.size > 2)
-                p[2] = f.bytes[2];
-        }
-        p += f.size;
-    }
-    out.resize(p - out.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t runEnd = asciiRunEnd(bytes, i, n);
+        p = std::copy(bytes.data() + i, bytes.data() + runEnd, p);
+        for (i = runEnd; i < n && !isAscii(bytes[i]); ++i) {
+            const Utf8Form& f = forms[static_cast<unsigned char>(bytes[i])];
+            // Only the form's own bytes are written, since the last form may end the buffer.
+            p[0] = f.bytes[0];
+            if (f.size > 1) {
+                p[1] = f.bytes[1];
+                if (f.size > 2)
+                    p[2] = f.bytes[2];
+            }
+            p += f.size;
+        }
+    }
     return out;
 }
 
@@ -101,8 +151,11 @@
         }
         const unsigned char c = s[i];
         if (c < 0x80) {
-            *out++ = char(c);
-            ++i;
+            // The run stops at the next cancel check at the latest, so a long one does not put the
+            // check off; i is below both bounds, so the run holds at least this byte.
+            const std::size_t runEnd = asciiRunEnd(utf8, i, std::min(n, nextCancelCheck));
+            out = std::copy(utf8.data() + i, utf8.data() + runEnd, out);
+            i = runEnd;
             continue;
         }
         char32_t cp = 0;
